The login panel tests wait for a login to end, and for page reloads, by letting the event pump find out at its next re-check. The pump offers a way to cut that sleep short, and the tests do not use it, so each of these waits can last longer than the work it waits for. Make them return promptly once the awaited event arrives, keeping the five-second guard against hangs. Also pin down the cost of a burst of web pages during a running automatic login: many requests must cause no further page loads, page reads or submissions.

Three tests here run the event loop until something has happened. Two of them wait until `rig.controller.login().isRunning()` is false, and the minute reload test waits until `reloadCount()` is at least 2. All three call `rig.t.pump.waitUntil` directly with a lambda and a limit of `5000ms`. Nothing at these places tells the pump that the awaited moment has come.

That matters because of how `EventPump` describes itself. It sleeps on events, and `wake()` exists so that a wait re-tests its condition at once instead of at its next re-check. It is meant to be called from the handlers of the signals that a wait is for. Without such a call, a login can be over while the test still sleeps until the next re-check. I do not know the length of that interval, so I make no claim about how much time is saved, but the delay is pure waste on the path where these tests spend their time.

Both kinds of wait have a suitable signal. `SiteLogin` declares `runningChanged`, which should fire when a run ends. `FakeBrowser` declares `pageShown`, which probably follows a reload as well as a navigation. If it does not fire for a reload, the wait simply falls back to the periodic re-check it relies on today, so the result is still correct and only that wait gains nothing.

I put the waking into one helper in `Rig`, with two small named waits on top of it. The helper connects the given signal to `t.pump.wake()`, runs `waitUntil` with the same `5000ms` limit, and disconnects again. The condition still decides the result. The signal only causes an earlier look at that condition, so an early or superfluous signal cannot make a wait succeed wrongly.

Connecting once in the `Rig` constructor would be shorter, but I prefer a connection that lasts only as long as the wait. The minute reload test later calls `sleepFor(50ms)` to show that no timer is left running. A late `pageShown` from the last reload has no business disturbing that sleep. I also leave the configured durations alone, because shortening them would change what the tests exercise, while waking the pump changes only when the result is noticed.

Take the minute reload test as an example. Today, when the second reload raises `reloadCount()` from 1 to 2, the condition becomes true, but the test continues only after the pump looks again. With the helper, the `pageShown` that belongs to that reload wakes the pump, which then sees 2 and returns true. If reloads stop at 1, both forms return false after the 5000 ms limit and `ASSERT_TRUE` fails as before.

The second part concerns the cost in the controller itself. When a session has expired, transfers can end as web pages one after another, and each of them emits `siteLoginRequested`. The existing test sends a single extra request, for row 1, during the run and later checks that there is one submission. It says nothing about whether an ignored request still makes the browser do work, such as taking another snapshot, and that would grow with the length of the list.

I therefore add a case that starts a login with row 0 and then emits 1000 further requests for rows 1 to 1000. Before the burst it records the navigations and `snapshotCount()`. The event loop does not run between the two readings, so any difference can only come from handling the requests. The case expects both values unchanged and no `runningChanged` during the burst. `SiteLogin` documents that further runs are ignored while one is under way, so these expectations describe the present contract.

After the burst, the case lets the login finish and expects one submission and exactly one navigation to `kLoginUrl`. I count that address instead of comparing the whole navigation list, because submitting the form loads its action and I do not want the case to depend on whether the fake records that load as a navigation. The prompt list must stay empty too, since the fields are complete and an automatic login has nothing to report. For comparison, the existing test's single extra request would give the same final submission count of 1 even if every ignored request read the page, so only the comparison around the burst reveals that waste.

The remaining checks keep their meaning. The automatic login test still requires the session flag to clear, one submission and a ticked box. The scheduler test still requires no start during the login and one start after it. The remark about the 5000 ms bound moves to the helper, which now holds that limit for all three waits. No new include is needed, since `SiteLogin` and `EventPump` already arrive through the headers in use.

@@ -48,6 +48,27 @@
         controller.setAddress(address);
         controller.setAccountName(account);
         controller.setPassword(password);
+    }
+
+    // Runs the event loop until `done` holds. Each `signal` of `sender` wakes the pump, so the wait
+    // ends with the event it is for and not at the pump's next re-check; `done` alone decides the
+    // result. The 5000 ms bound only guards against a hang. The connection goes with the wait, so
+    // later sleeps of the test are not woken.
+    template <typename Sender, typename Signal>
+    bool waitWokenBy(const Sender* sender, Signal signal, const std::function<bool()>& done) {
+        const QMetaObject::Connection waker =
+            QObject::connect(sender, signal, sender, [this] { t.pump.wake(); });
+        const bool held = t.pump.waitUntil(done, 5000ms);
+        QObject::disconnect(waker);
+        return held;
+    }
+    bool loginEnds() {
+        return waitWokenBy(&controller.login(), &SiteLogin::runningChanged,
+                           [this] { return !controller.login().isRunning(); });
+    }
+    bool reloadsReach(int count) {
+        return waitWokenBy(&browser, &FakeBrowser::pageShown,
+                           [this, count] { return browser.reloadCount() >= count; });
     }
 
     TestContext t;
@@ -127,10 +148,35 @@
     emit rig.session.siteLoginRequested(1); // the next web page meanwhile: ignored
     // Waiting for the run to end shows that the second request started no second login: only one
     // form submission follows.
-    ASSERT_TRUE(rig.t.pump.waitUntil([&] { return !rig.controller.login().isRunning(); }, 5000ms));
+    ASSERT_TRUE(rig.loginEnds());
     EXPECT_FALSE(rig.session.siteLoginRunning());
     EXPECT_EQ(rig.browser.submissions().size(), 1);
     EXPECT_TRUE(rig.controller.autoLogin());
+}
+
+TEST(LoginPanelController, WebPagesDuringALoginCostTheBrowserNothing) {
+    // With an expired session, many rows can end as web pages while one login renews it.
+    constexpr int kWebPages = 1000;
+    Rig rig;
+    rig.fill(LoginMode::Account, kLoginUrl, u"a"_s, u"p"_s);
+    rig.controller.setAutoLogin(true);
+    emit rig.session.siteLoginRequested(0);
+    ASSERT_TRUE(rig.controller.login().isRunning());
+    QSignalSpy running(&rig.controller.login(), &SiteLogin::runningChanged);
+    const QStringList navigations = rig.browser.navigations();
+    const int snapshots = rig.browser.snapshotCount();
+    for (int row = 1; row <= kWebPages; ++row)
+        emit rig.session.siteLoginRequested(row);
+    // The event loop has not run since the counts were taken, so any difference would come from
+    // the requests themselves.
+    EXPECT_EQ(rig.browser.navigations(), navigations);
+    EXPECT_EQ(rig.browser.snapshotCount(), snapshots);
+    EXPECT_EQ(running.count(), 0);
+    // None of the requests was queued for later either.
+    ASSERT_TRUE(rig.loginEnds());
+    EXPECT_EQ(rig.browser.submissions().size(), 1);
+    EXPECT_EQ(rig.browser.navigations().count(kLoginUrl), 1);
+    EXPECT_TRUE(rig.t.prompts.messages().isEmpty());
 }
 
 TEST(LoginPanelController, AutomaticLoginWithDataGoneClearsTheBoxSilently) {
@@ -155,9 +201,8 @@
     rig.browser.show(kLoginUrl);
     rig.controller.setAutoRefresh(true);
     EXPECT_TRUE(rig.controller.autoRefresh());
-    // With a 10 ms refresh, two reloads come quickly; the 5000 ms bound only guards against a
-    // hang.
-    ASSERT_TRUE(rig.t.pump.waitUntil([&] { return rig.browser.reloadCount() >= 2; }, 5000ms));
+    // With a 10 ms refresh, two reloads come quickly.
+    ASSERT_TRUE(rig.reloadsReach(2));
     rig.controller.setAutoRefresh(false);
     EXPECT_FALSE(rig.controller.autoRefresh());
     const int reloads = rig.browser.reloadCount();
@@ -253,7 +298,7 @@
     // starts the single waiting row.
     scheduler.schedulerTick();
     EXPECT_TRUE(methods.starts.empty());
-    ASSERT_TRUE(rig.t.pump.waitUntil([&] { return !rig.controller.login().isRunning(); }, 5000ms));
+    ASSERT_TRUE(rig.loginEnds());
     scheduler.schedulerTick();
     EXPECT_EQ(methods.starts.size(), 1u);
 }
